The contents of the wheel are spelled out several times in forms that have to agree by hand. The fixed fields sit in two parallel tables, the amounts that replace penalties are typed in already padded, the special texts are repeated for the random wheel, and which fields lie on the right is stated separately for fields and for sectors. A change to one can silently leave another wrong. Please state each of these facts in one place. The texts on the wheel, fixed or random, and the sequence of random draws must stay as they are today.

The wheel's text is also its stored value, because the turn code passes the field's string to `feldwert` to get the money. A wrong string is therefore more than a drawing flaw. In the present code the facts behind those strings are scattered, and what keeps them consistent is mostly comments asking the next person to be careful.

The fixed wheel is the first case. `feldbetrag` holds 24 amounts, with 0 marking a special field, and `sonderfeld` holds 24 pointers, with `nullptr` marking an amount field. The two arrays must have their gaps at the same indices: 5, 11, 17 and 23. If someone moves a special field in one array only, the compiler accepts it, and the wheel either hides an amount behind a text or passes an amount of 0 to `betrag_einpassen`.

The second case is the branch for `opt_negativfelder == 0`. It overwrites fields 5, 11 and 17 with the literals `" 1200"`, `"300"` and `"800"`. These positions repeat the positions of the penalties in `sonderfeld`, and the leading blank in the first literal repeats by hand what `betrag_einpassen` does for amounts on the right. The comment there has to explain which half each field lies in so that a reader can check the blanks.

The third case is the half itself. `feld_rechts` says `feld <= 6 || feld >= 19`, and `rechte_haelfte` says `s <= 5 || s >= 18`. They express the same split in two numberings, and the comment above `feld_rechts` says outright that both must change together. The special texts are a smaller version of the same problem, since the random branch writes `"EXTRADREH"`, `"AUSSETZEN"` and `"BANKR"` again.

I merge the two arrays into one table, `festfeld`, whose entries have a `betrag` and an optional `text`. An amount field has only `betrag`, its amount in round 1. A special field has a text, and its `betrag` is the amount that takes the text's place when penalties are off. Field 23 has `EXTRADREH` and 0, which means that the text stays. That matches the present code, which replaces only 5, 11 and 17 and leaves the extra turn alone.

The replacement amounts need one precaution. Ordinary amounts are multiplied by `s.runde`, but the three replacements are literals today and so do not grow with the round. It would be easy to send both through the same multiplication and change the game by accident. `festes_feld` therefore multiplies only where there is no text, and it fits the replacement amount as it stands. The comment on the struct says so, because the difference is not obvious from a single column of numbers.

Take field 17 in round 2 with penalties off. Today the first loop writes `"BANKR"`, and the later branch overwrites it with `"800"`. In the new code the entry has a text, `strafen` is false and `betrag` is 800, so `betrag_einpassen(17, 800)` runs. It builds `" 800"`, finds the field on the left, and cuts the leading blank to return `"800"`. Its neighbour, field 16, has 900 and no text, so it still gives 1800 and the string `"1800"`.

Field 5 exercises the other half. `betrag_einpassen(5, 1200)` builds `" 1200"`, which has five characters, and on the right only a string of four characters gets a further blank. The result is `" 1200"`, exactly the present literal. Field 11 with 300 gives `"300"` in the same way as field 17. The padded literals can go without any label moving on the wheel.

For the half, I keep `rechte_haelfte`, because it is declared for the rest of the program, and I make `betrag_einpassen` ask it. That requires going from a field to its sector, so I add `feld_sektor`, which returns 23 for field 0 and `feld - 1` otherwise. Field 6 becomes sector 5, on the right, and field 7 becomes sector 6, on the left. Field 18 becomes sector 17, on the left, and field 19 becomes sector 18, on the right. Field 0 becomes sector 23, also on the right. These are the same answers that `feld_rechts` gives now.

The small function is still the reverse of `sektor_feld`, so a pair remains. I accept that, because the numbering is a plain shift by one, whereas the split into halves is a layout decision that someone might want to move. Searching all the sectors for the one that shows a field would avoid the pair, but it would be a roundabout way to subtract 1. A comment beside `sektor_feld` points to its reverse instead.

The random wheel keeps its loop. The bounds 180, 187, 195 and 210 get names, and `ziehen` receives `bis_bankr` or `bis_extradreh` depending on `strafen`. With names, it is clear that the upper end without penalties is the same number as the end of the extra-turn range; at present 187 is written twice, and the link is only explained in a comment. A draw of 183 still gives the extra turn, 190 gives `AUSSETZEN` and 196 gives `BANKR`.

The order of the draws matters as much as the bounds. The program's generator can be seeded for a whole run so that it replays draw by draw, and tests can replace its stream of values. I therefore leave the two draws for an amount as separate statements, `u` before `v`, and consume no number that is not consumed today. For the same reason I do not turn the ranges into a generic table with a lookup: four named bounds and the existing chain of conditions are easier to check.

One internal step does disappear. At present the fixed wheel is written first even when random amounts are on, and then every field is overwritten. In the new code the fixed texts are computed only inside the branch for `opt_zufallsbetraege != 1`. The random loop writes all 24 fields itself, so nothing from the fixed wheel could survive there anyway, and the finished array is the same.

A test should pin the fixed wheel as whole strings, blanks included, in rounds 1 and 2 and with penalties on and off. Fields 5, 11 and 17 should read `" 1200"`, `"300"` and `"800"` in both rounds when penalties are off, while field 23 stays `EXTRADREH`. `betrag_einpassen` deserves checks at fields 0, 6, 7, 18 and 19, where the half changes or the numbering wraps. For the random wheel, a prescribed stream that lands on 180, 181, 187, 188, 195 and 196 covers both sides of each bound. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * writes the texts to s.radfeld, sektor_zeichen places them and feldwert turns them back into
  * money, so the text itself is the stored value. Field and sector numbers differ by one, and
  * sektor_feld converts between them. Amounts are fitted to the half of the wheel they lie in,
- * which keeps their digits at the rim on both sides.
+ * which keeps their digits at the rim on both sides. The table festfeld holds the fixed wheel, and
+ * rechte_haelfte alone says which half a label lies in.
  */
 #include "board/rad.h"
 
@@ -14,17 +15,41 @@
 namespace zauber {
 namespace {
 
-// Field table, amounts for round 1; 0 marks a special field.
-constexpr int feldbetrag[24] = {900, 300, 1000, 500, 750, 0,   800, 600, 2250, 400, 500, 0,
-                                750, 300, 2000, 400, 900, 0,   800, 600, 1000, 500, 700, 0};
-constexpr const char* sonderfeld[24] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, "BANKR",     nullptr, nullptr,
-    nullptr, nullptr, nullptr, "AUSSETZEN", nullptr, nullptr, nullptr, nullptr,
-    nullptr, "BANKR", nullptr, nullptr, nullptr, nullptr, nullptr, "EXTRADREH"};
+// The texts of the special fields.
+constexpr const char* text_bankr = "BANKR";
+constexpr const char* text_aussetzen = "AUSSETZEN";
+constexpr const char* text_extradreh = "EXTRADREH";
 
-// The field-number twin of rechte_haelfte: sectors 0 to 5 and 18 to 23 show fields 1 to 6, 19 to
-// 23 and 0. Change both together, or amounts are padded for the wrong half.
-bool feld_rechts(int feld) { return feld <= 6 || feld >= 19; }
+// One field of the fixed wheel. Without `text` it is an amount field, and `betrag` is its amount in
+// round 1. With `text` it is a special field, and `betrag` is the amount that replaces the text
+// when penalties are off, the same in every round; 0 means that the text stays.
+struct Festfeld {
+  int betrag;
+  const char* text = nullptr;
+};
+constexpr Festfeld festfeld[24] = {
+    {900}, {300}, {1000}, {500}, {750}, {1200, text_bankr},
+    {800}, {600}, {2250}, {400}, {500}, {300, text_aussetzen},
+    {750}, {300}, {2000}, {400}, {900}, {800, text_bankr},
+    {800}, {600}, {1000}, {500}, {700}, {0, text_extradreh}};
+
+// A random field's draw starts at 1, and these are the highest draws that give each kind of field.
+// The penalties come last, so ending the draw at bis_extradreh rules out both.
+constexpr int bis_betrag = 180;
+constexpr int bis_extradreh = 187;
+constexpr int bis_aussetzen = 195;
+constexpr int bis_bankr = 210;
+
+// The sector that shows field `feld`, the reverse of sektor_feld.
+int feld_sektor(int feld) { return feld == 0 ? 23 : feld - 1; }
+
+// What field `feld` of the fixed wheel shows in round `runde`, with or without penalties.
+std::string festes_feld(int feld, long runde, bool strafen) {
+  const Festfeld& f = festfeld[feld];
+  if (!f.text) return betrag_einpassen(feld, f.betrag * runde);
+  if (strafen || f.betrag == 0) return f.text;
+  return betrag_einpassen(feld, f.betrag);
+}
 
 }  // namespace
 
@@ -49,39 +74,30 @@
 std::string betrag_einpassen(int feld, long betrag) {
   std::string t = " " + std::to_string(betrag);
   if (t.back() != '0') return t;
-  if (feld_rechts(feld)) return t.size() == 4 ? " " + t : t;
+  if (rechte_haelfte(feld_sektor(feld))) return t.size() == 4 ? " " + t : t;
   return t.substr(t.size() - (t.size() == 4 ? 3 : 4));
 }
 
 void radfelder_belegen(Spiel& sp) {
   Spielstand& s = sp.s;
-  for (int i = 0; i < 24; ++i)
-    s.radfeld[i] = sonderfeld[i] ? sonderfeld[i] : betrag_einpassen(i, feldbetrag[i] * static_cast<long>(s.runde));
+  const bool strafen = s.opt_negativfelder != 0;
   if (s.opt_zufallsbetraege != 1) {
-    // Without penalties three special fields become amounts, already fitted: field 5 lies on the
-    // right and keeps its blank, 11 and 17 lie on the left.
-    if (s.opt_negativfelder == 0) {
-      s.radfeld[5] = " 1200";
-      s.radfeld[11] = "300";
-      s.radfeld[17] = "800";
-    }
+    for (int i = 0; i < 24; ++i) s.radfeld[i] = festes_feld(i, s.runde, strafen);
     return;
   }
   for (int i = 0; i < 24; ++i) {
-    // Draws start at 1. Up to 180 gives an amount from 100 to 5600, 181 to 187 an extra turn, 188
-    // to 195 AUSSETZEN and 196 to 210 BANKR. Limiting the draw to 187 therefore rules out both
-    // penalties.
-    auto n = sp.zufall.ziehen(s.opt_negativfelder != 0 ? 210 : 187);
-    if (n <= 180) {
+    auto n = sp.zufall.ziehen(strafen ? bis_bankr : bis_extradreh);
+    if (n <= bis_betrag) {
+      // An amount from 100 to 5600.
       auto u = sp.zufall.ziehen(8);
       auto v = sp.zufall.ziehen(7);
       s.radfeld[i] = betrag_einpassen(i, static_cast<long>(100 * u * v));
-    } else if (n <= 187) {
-      s.radfeld[i] = "EXTRADREH";
-    } else if (n <= 195) {
-      s.radfeld[i] = "AUSSETZEN";
+    } else if (n <= bis_extradreh) {
+      s.radfeld[i] = text_extradreh;
+    } else if (n <= bis_aussetzen) {
+      s.radfeld[i] = text_aussetzen;
     } else {
-      s.radfeld[i] = "BANKR";
+      s.radfeld[i] = text_bankr;
     }
   }
 }
@@ -96,7 +112,10 @@
 Punkt zeiger_ursprung(int k) { return {7800.0 - 330 * k, 5970.0 - 1400 * k}; }
 double sektor_anfang(int s) { return s == 0 ? 0.001 : s * rad_einheit; }
 double sektor_ende(int s) { return s == 23 ? 6.28318 : (s + 1) * rad_einheit; }
+// feld_sektor is the reverse.
 int sektor_feld(int s) { return s == 23 ? 0 : s + 1; }
+// The only statement of the halves: betrag_einpassen asks it too, through feld_sektor, so that
+// amounts are padded for the half they are drawn in.
 bool rechte_haelfte(int s) { return s <= 5 || s >= 18; }
 Farbe sektor_textfarbe(int s) { return s >= 5 && s <= 11 ? rgb(0, 0, 0) : rgb(255, 255, 255); }
 
